The time limit step can only serve requests whose limit was among the ones gathered from the route rules when the chain was built. A request that carries a class made from other rules, with a limit that none of the chain's own routes has, makes the step throw instead of running the request. `RequestTimeLimit` returns a valid limit for that same request, so the two disagree. Such a request should run under exactly the limit that `RequestTimeLimit` reports for it. Requests whose limit is already known should be served as they are today.

The `TimeLimit` step builds a map from limit to handler while the chain is assembled. It adds the general limit, which is `cfg.Server.WriteTimeout`, and then the result of `TimeLimitOf` for every route in `rules.Routes()`. Per request it computes `TimeLimitOf(ClassOrLookUp(req, rules).route, general)` and passes the result to `steps->at()`. For a class that comes from the same rules the key is always present, and the present comment explains why.

The same comment admits the gap: a class made from other rules could miss and throw. `ClassOrLookUp` prefers a class already stored on the request, and nothing in this step ties that class to the `rules` the map was filled from. The limit computed from it is sound, but the map may not hold it. In that case `at()` throws `std::out_of_range`, and the request probably ends as a 500 from the recovery step, although nothing is wrong with the request itself.

Two inputs show the difference. Take a general limit of 30 s and own routes that declare 0, 10 and 120 s, so the map holds 30 s and 120 s. A request whose class names a route from other rules with a 45 s limit gives `max(30 s, 45 s)`, which is 45 s, and `at(45 s)` throws. With the new code, `Serve` finds no step for 45 s, builds one with `middleware::Timeout(45 s, timers_)` and runs the request through it. A request on the chain's own 120 s route finds its prepared step both before and after.

I considered falling back to the general step on a miss, which is the smallest fix. It would stop the exception, but the 45 s request would be cut off at 30 s while `RequestTimeLimit` still says 45 s. The hashing lane computes its deadline from `RequestTimeLimit`, so the lane and the chain would then work with different limits for one request. Picking the nearest longer prepared step has a similar flaw: 45 s would become 120 s, and a limit above every prepared one would have no candidate at all.

I also don't want to insert the missing limit into the map when it first appears. The map is safe without a lock because it is filled before the handler exists and only read afterwards. Adding entries while requests run would need a mutex on a path that every request takes, for a case that should be rare. A step that lives for a single request leaves the shared state read-only, so `Serve` can be `const`.

Building a step per request should not be expensive, and that shapes the rest of the design. Today each `middleware::Timeout(limit, timers)(next)` receives its own copy of `next`, and copying a `std::function` also copies whatever it captures. I therefore keep the rest of the chain once, behind a `shared_ptr<const Handler>`, and give each step a small lambda that forwards to it. A step made on the spot then copies a pointer rather than the remaining middleware, and the prepared steps share the same handler too.

I put this into a small class, `TimeLimitSteps`, in the anonymous namespace, with `Prepare` for the known limits and `Serve` for requests. Both construct steps through one private `Build`, so a prepared step and a temporary one cannot drift apart. `Prepare` keeps the existing check that lets equal limits share one step, and the 30 s and 120 s example moves there with it. The map stays, because an exact lookup is what the common case needs.

The agreement between the step and `RequestTimeLimit` currently rests on the same expression being written twice. Since the wanted behaviour is that the two match for any class, I move that expression into one helper, `LimitOfRequest`, and call it from both places. It takes the general limit as a value, not the configuration, so the returned handler still captures `general` and does not start to depend on the lifetime of `cfg`. The overload that takes a method and a path has no request to read a class from, so it keeps calling `TimeLimitFor`.

Lifetimes need some care. The temporary handler exists until the end of the full expression `Build(limit)(w, req)`, so it covers the whole synchronous call. `Timeout` is documented to run the rest of the chain on the serving thread and to require only that the timers outlive the request. Its timer callback should therefore not need the handler object after the call returns, but that is worth confirming in its implementation. The shared `TimeLimitSteps` object is held by the returned handler through a `shared_ptr`, as the map is now, so copies of the handler keep using one object.

Some cases stay as they are. A request without a route still gets the general limit, and a route that declares less than the general limit is still raised to it, because `TimeLimitOf` decides both. A class from other rules whose limit happens to equal a prepared one is served by that prepared step. Only a limit missing from the map takes the new path. The opening comment has to change as well, since the class no longer always picks one of the steps made at the start.

A test should build the chain from one set of rules, store on the request a class from a second set with a 45 s route, and check that the handler runs and its answer comes through. It should also check that `RequestTimeLimit` gives 45 s for that request. A short foreign limit with a slow handler would pin down that the temporary step really enforces its time-out, provided the general limit is shorter still. The existing cases for known routes and for requests without a route should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Assembles the middleware around the router and computes the values that go with it: a request's
  * time limit and the limiter's retry delay. Route declarations are read while the chain is built,
- * for the skip lists and the set of time-out steps; per request, the class stored by the listener
- * picks the step. The hashing lane takes its deadline from RequestTimeLimit before the chain runs,
- * and both go through TimeLimitOf, so they agree on the limit.
+ * for the skip lists and the time-out steps prepared in advance; per request, the class stored by
+ * the listener picks the step, or has one made when no prepared step has its limit. The hashing
+ * lane takes its deadline from RequestTimeLimit before the chain runs, and both go through
+ * LimitOfRequest, so they agree on the limit.
  */
 #include "frame/server/chain.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "frame/middleware/compress.hpp"
 #include "frame/middleware/cors.hpp"
@@ -24,6 +26,16 @@
 #include "frame/server/listener_rules.hpp"
 
 namespace server {
+
+namespace {
+
+// The limit of a request, from its class: its route's, or the general one when it has no route.
+std::chrono::nanoseconds LimitOfRequest(const platform::http::Request& req, const RouteRules& rules,
+                                        std::chrono::nanoseconds general) {
+  return TimeLimitOf(ClassOrLookUp(req, rules).route, general);
+}
+
+}  // namespace
 
 std::unique_ptr<middleware::RateLimiter> NewRateLimiter(const config::Config& cfg,
                                                         std::shared_ptr<database::RedisDB> redis,
@@ -41,30 +53,55 @@
 
 std::chrono::nanoseconds RequestTimeLimit(const config::Config& cfg, const RouteRules& rules,
                                           const platform::http::Request& req) {
-  return TimeLimitOf(ClassOrLookUp(req, rules).route, cfg.Server.WriteTimeout);
+  return LimitOfRequest(req, rules, cfg.Server.WriteTimeout);
 }
 
 namespace {
 
-// The time limit step: one time-out step per limit the routes have, each
-// request through the one of its route's limit.
+// The time-out steps in front of the rest of the chain, which they share. The limits known when the
+// chain is built have their steps prepared; any other limit gets a step made for the one request.
+class TimeLimitSteps {
+ public:
+  TimeLimitSteps(platform::Timers& timers, platform::http::Handler next)
+      : timers_(timers), next_(std::make_shared<const platform::http::Handler>(std::move(next))) {}
+
+  // Equal limits share one step. With a general limit of 30 s and routes declaring 0, 10 and
+  // 120 s, two steps are prepared, 30 s and 120 s.
+  void Prepare(std::chrono::nanoseconds limit) {
+    if (!steps_.contains(limit)) steps_.emplace(limit, Build(limit));
+  }
+
+  void Serve(std::chrono::nanoseconds limit, platform::http::ResponseWriter& w, platform::http::Request& req) const {
+    if (auto it = steps_.find(limit); it != steps_.end()) {
+      it->second(w, req);
+      return;
+    }
+    // A class made from other rules. Its step is not kept, so steps_ stays read-only here.
+    Build(limit)(w, req);
+  }
+
+ private:
+  platform::http::Handler Build(std::chrono::nanoseconds limit) const {
+    return middleware::Timeout(limit, timers_)(
+        [next = next_](platform::http::ResponseWriter& w, platform::http::Request& req) { (*next)(w, req); });
+  }
+
+  platform::Timers& timers_;
+  std::shared_ptr<const platform::http::Handler> next_;
+  std::map<std::chrono::nanoseconds, platform::http::Handler> steps_;
+};
+
+// The time limit step: one time-out step prepared per limit the routes have,
+// each request through the step of its own limit.
 platform::http::Middleware TimeLimit(const config::Config& cfg, platform::Timers& timers, const RouteRules& rules) {
   return [general = cfg.Server.WriteTimeout, &timers, &rules](platform::http::Handler next) -> platform::http::Handler {
-    // Shared, so that copies of the returned handler use one map. It is filled before the handler
-    // exists and only read afterwards, so concurrent requests need no lock.
-    auto steps = std::make_shared<std::map<std::chrono::nanoseconds, platform::http::Handler>>();
-    auto add = [&](std::chrono::nanoseconds limit) {
-      // Routes with equal limits share one step. With a general limit of 30 s and routes declaring
-      // 0, 10 and 120 s, the map holds two steps, 30 s and 120 s.
-      if (!steps->contains(limit)) steps->emplace(limit, middleware::Timeout(limit, timers)(next));
-    };
-    add(general);
-    for (const kit::RouteInfo& route : rules.Routes()) add(TimeLimitOf(&route, general));
+    // Shared, so that copies of the returned handler use one set of steps. It is filled before the
+    // handler exists and only read afterwards, so concurrent requests need no lock.
+    auto steps = std::make_shared<TimeLimitSteps>(timers, std::move(next));
+    steps->Prepare(general);
+    for (const kit::RouteInfo& route : rules.Routes()) steps->Prepare(TimeLimitOf(&route, general));
     return [steps, &rules, general](platform::http::ResponseWriter& w, platform::http::Request& req) {
-      // at() finds its key because the loop above used the same TimeLimitOf on each route, and a
-      // request without a route gets the general limit, added first. A class made from other rules
-      // could miss and throw.
-      steps->at(TimeLimitOf(ClassOrLookUp(req, rules).route, general))(w, req);
+      steps->Serve(LimitOfRequest(req, rules, general), w, req);
     };
   };
 }
